A preset bank saved from an amplifier cannot be used properly on a processor. The two families state an output's level trim and voltage limit in different forms. Today only a processor's record going to an amplifier is converted. In the other direction the trim arrives 6 dB too low, and the limit stays in the amplifier's volts field instead of becoming the processor's threshold. A processor completing an amplifier's record should get the trim, the limit and the limit's hide flag in its own form. All other combinations must give what they give today.

The merge step completes each output of a bank preset from the channel defaults and then lays the bank's own fields over them. While it does so, it decides whether the record needs translating. The flag `convert` is true only when the machine is not a processor and the record's `model_number` is neither 3123 nor 3544. That covers one direction: a record in processor form, factory banks included, that goes to an amplifier.

The opposite direction falls through. On a processor `convert` is always false, because `!isProcessor()` is false, so the record's model number no longer matters. Every field of an amplifier's record then takes the last branch and is inserted under its own name with its own value. Nothing warns about it, and the completed record looks plausible.

Three fields are affected, and they are the same three that the forward conversion handles. `out_gain_oem` exists in both forms but is 6 lower for an amplifier. `limiter/vx_threshold` is a decibel figure for a processor, while an amplifier uses `limiter/vx_threshold_volts`. The hide flag follows the limit, so its name differs as well.

Take an amplifier record with `model_number` 3123, `out_gain_oem` -9, `limiter/vx_threshold_volts` 77.5 and `limiter/vx_threshold_volts_hide` true. On a processor the present lines give `out_gain_oem` -9, which is 6 dB below the intended level, and they put 77.5 into the volts field. If the record has no `limiter/vx_threshold` of its own, that field keeps whatever the defaults say, so the limiter does not get the setting that was saved.

With the inverse conversion the same record gives `out_gain_oem` -3. The limit becomes 20·log10(77.5 / 0.775) − 32, which is 40 − 32, so `limiter/vx_threshold` is 8, subject to the device's grid. `limiter/vx_threshold_hide` becomes true. This matches the forward formula, which turns a threshold of 8 into 0.775 · 10^(40/20), or 77.5 V, and a trim of -3 into -9.

The smallest solution would be a second set of `else if` branches with a second flag. I decide against it, because the loop would then hold six field comparisons guarded by two booleans, and the two directions could drift apart. Instead I name the two forms with `RecordForm` and describe each direction as a short table of source field, target field and conversion function. The merge loop then only has to choose a table, and an empty one serves when the record and the machine share a form.

Refusing an amplifier's bank on a processor would also be possible, but it would be a worse answer. Every other field is already taken over, and the three that differ have an exact arithmetic inverse. The constants 6, 32 and 0.775 get names, so both directions use the same numbers.

The forward direction has to stay exactly as it is, since the factory reset loads a factory bank and the tests call `actionGetMergedPresetDataWithDefault` directly. The trim is still rounded to a whole number before 6 is subtracted, and it still does not pass through `onGrid`. The volts value still does. The hide flag is still copied as it stands. For that reason each table row says whether its result goes on the grid, rather than one rule applying to all of them.

For the inverse I do not round to whole decibels. An amplifier's limit may lie between two of them, and rounding could raise a voltage limit by up to half a decibel. `onGrid` already brings the threshold to what the slot can store. It also cleans up the trim, where an addition such as -5.3 + 6 leaves a floating-point tail.

The logarithm needs care. A limit of 0 V gives minus infinity and a negative one gives NaN, and `SlotConv::roundToWord` turns NaN into 32767, the largest word. That is a poor thing to write into a limiter. When the volts value is not positive, the conversion therefore returns nothing and the channel's threshold stays as it was. A text value reads as 0 through `toDouble()` and ends the same way.

The inverse trim has a similar trap. A value that is not a number would read as 0 and become a trim of +6, so `processorGain` returns nothing unless the JSON value is a number. I leave the forward trim alone here, because any change to it would alter today's results. The conversion functions return `std::optional<QVariant>` so that "set nothing" stays distinct from a JSON null that is passed on.

A record may hold both `limiter/vx_threshold` and `limiter/vx_threshold_volts`, since the output template covers every family. `QJsonObject` iterates in key order, so the volts field comes after the plain threshold, and on a processor the converted limit wins. That is the right one for an amplifier's record. Keeping one pass in key order also preserves the existing precedence in the forward direction.

Nothing has to change in the stored file, because `model_number` is already read from each record and is enough to tell its form. The check after a load probably builds its expected record through the same merge. If so, it expects the converted values as soon as the load writes them, though that is worth confirming.

A test should complete a record with model number 3123 on a processor and expect a trim of -3 and a threshold close to 8 from -9 and 77.5 V, with the hide flag under the processor's name. It should repeat this with 3544, and with 0 V to see the default threshold survive. It should also pin down the unchanged cases: a processor's record on an amplifier still gives -9 and about 77.5 V, and a record that stays within its family keeps its level fields as saved.

@@ -1,7 +1,8 @@
 // The device's preset bank: its 50 presets saved to a file (".crdpb"
 // compressed, plain JSON otherwise) and loaded from one, a factory bank among
-// them, each bank preset completed from the channel defaults, and the check
-// that the device holds what was loaded.
+// them, each bank preset completed from the channel defaults with its output
+// levels in the form of the device's family, and the check that the device
+// holds what was loaded.
 
 #include "machine.h"
 
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "jsonfile.h"
 #include "machinehost.h"
@@ -27,6 +30,19 @@
 const QString kDataSuffix = QStringLiteral("/data");
 // What the views show as 100 % of a bank initialisation (initBankProgress / 310).
 constexpr int kBankProgressFullMs = 31000;
+
+// The output fields that processors and amplifiers keep in different forms.
+const QString kOemGain = QStringLiteral("out_gain_oem");
+const QString kThreshold = QStringLiteral("limiter/vx_threshold");
+const QString kThresholdHide = QStringLiteral("limiter/vx_threshold_hide");
+const QString kThresholdVolts = QStringLiteral("limiter/vx_threshold_volts");
+const QString kThresholdVoltsHide = QStringLiteral("limiter/vx_threshold_volts_hide");
+// An amplifier's level trim is this much lower than a processor's.
+constexpr int kTrimOffsetDb = 6;
+// An amplifier's voltage limit is the processor's threshold raised by this
+// much, in volts relative to the reference.
+constexpr int kThresholdOffsetDb = 32;
+constexpr double kReferenceVolts = 0.775;
 
 // The header of a preset record written to a device of each model.
 struct RecordHeader
@@ -48,10 +64,74 @@
     return { 0, 0 };
 }
 
-// A record already in the amplifiers' form: saved from an amplifier's bank.
-bool isAmplifierRecord(int modelNumber)
-{
-    return modelNumber == 3123 || modelNumber == 3544;
+// How a record states its output levels: the way a processor drives them (the
+// factory banks too), or the way an amplifier takes them.
+enum class RecordForm { Processor, Amplifier };
+
+RecordForm recordForm(int modelNumber)
+{
+    const bool amplifier = modelNumber == 3123 || modelNumber == 3544;
+    return amplifier ? RecordForm::Amplifier : RecordForm::Processor;
+}
+
+// One field of a record taken into the other form; `convert` gives nothing
+// for a value that has no counterpart there.
+struct FieldConversion
+{
+    QString source;
+    QString target;
+    std::optional<QVariant> (*convert)(const QJsonValue &value);
+    bool toGrid; // the result is put on the device's grid
+};
+
+std::optional<QVariant> unchanged(const QJsonValue &value)
+{
+    return value.toVariant();
+}
+
+std::optional<QVariant> amplifierGain(const QJsonValue &value)
+{
+    return QVariant(double(qRound(value.toDouble()) - kTrimOffsetDb));
+}
+
+std::optional<QVariant> processorGain(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return QVariant(value.toDouble() + kTrimOffsetDb);
+}
+
+std::optional<QVariant> amplifierThreshold(const QJsonValue &value)
+{
+    return QVariant(kReferenceVolts * std::pow(10.0, (qRound(value.toDouble()) + kThresholdOffsetDb) / 20.0));
+}
+
+std::optional<QVariant> processorThreshold(const QJsonValue &value)
+{
+    const double volts = value.toDouble();
+    // Only a positive voltage has a level in decibels.
+    if (!(volts > 0.0))
+        return std::nullopt;
+    return QVariant(20.0 * std::log10(volts / kReferenceVolts) - kThresholdOffsetDb);
+}
+
+// What to convert in a record of one form for a device of the other; empty within a form.
+const QVector<FieldConversion> &fieldConversions(RecordForm from, RecordForm to)
+{
+    static const QVector<FieldConversion> none;
+    static const QVector<FieldConversion> toAmplifier = {
+        { kOemGain, kOemGain, amplifierGain, false },
+        { kThreshold, kThresholdVolts, amplifierThreshold, true },
+        { kThresholdHide, kThresholdVoltsHide, unchanged, false },
+    };
+    static const QVector<FieldConversion> toProcessor = {
+        { kOemGain, kOemGain, processorGain, true },
+        { kThresholdVolts, kThreshold, processorThreshold, true },
+        { kThresholdVoltsHide, kThresholdHide, unchanged, false },
+    };
+    if (from == to)
+        return none;
+    return to == RecordForm::Amplifier ? toAmplifier : toProcessor;
 }
 
 // The views hand over what their file dialogs return, which may be a URL.
@@ -118,6 +198,27 @@
             map.insert(it.key(), onGrid(channelTemplate, it.key(), it.value().toVariant()));
     }
     return map;
+}
+
+// Lays a bank's fields over a channel, in key order: of two fields that end
+// up at the same target the later one stays.
+void overlayChannel(QVariantMap *channel, const QJsonObject &overlay, const QVector<FieldConversion> &conversions,
+                    const SlotMap &channelTemplate)
+{
+    for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it) {
+        const QString field = it.key();
+        const auto conversion = std::find_if(conversions.cbegin(), conversions.cend(),
+            [&field](const FieldConversion &c) { return c.source == field; });
+        if (conversion == conversions.cend()) {
+            channel->insert(field, it.value().toVariant());
+            continue;
+        }
+        const std::optional<QVariant> value = conversion->convert(it.value());
+        if (!value)
+            continue;
+        const QString &target = conversion->target;
+        channel->insert(target, conversion->toGrid ? onGrid(channelTemplate, target, *value) : *value);
+    }
 }
 
 // A slot value as the device stores it (both sides of a comparison go through this).
@@ -257,27 +358,14 @@
             fileOutputs.insert(channel, it.value().toObject());
     }
 
-    // Factory banks describe outputs the way a processor drives them; an
-    // amplifier takes the level trim and the voltage limit in its own form.
-    // A bank saved from an amplifier is in that form already.
-    const bool convert = !isProcessor() && !isAmplifierRecord(d.value(QStringLiteral("model_number")).toInt());
+    // Processors and amplifiers take the level trim and the voltage limit each
+    // in their own form; a record of the other family is converted.
+    const QVector<FieldConversion> &conversions
+        = fieldConversions(recordForm(d.value(QStringLiteral("model_number")).toInt()),
+            isProcessor() ? RecordForm::Processor : RecordForm::Amplifier);
     for (int k = 1; k <= n; ++k) {
         QVariantMap channel = outputDefaults;
-        const QJsonObject overlay = fileOutputs.value(k);
-        for (auto it = overlay.constBegin(); it != overlay.constEnd(); ++it) {
-            const QString &field = it.key();
-            if (convert && field == QLatin1String("out_gain_oem")) {
-                channel.insert(field, double(qRound(it.value().toDouble()) - 6));
-            } else if (convert && field == QLatin1String("limiter/vx_threshold")) {
-                const double volts = 0.775 * std::pow(10.0, (qRound(it.value().toDouble()) + 32) / 20.0);
-                const QString target = QStringLiteral("limiter/vx_threshold_volts");
-                channel.insert(target, onGrid(outputTemplate, target, volts));
-            } else if (convert && field == QLatin1String("limiter/vx_threshold_hide")) {
-                channel.insert(QStringLiteral("limiter/vx_threshold_volts_hide"), it.value().toVariant());
-            } else {
-                channel.insert(field, it.value().toVariant());
-            }
-        }
+        overlayChannel(&channel, fileOutputs.value(k), conversions, outputTemplate);
         result.outputs.insert(k, channel);
     }
     return result;
